When a division draws another page than 480 does, the division pages test fails without saying what is wrong. It compares kind, glyph, value, id2, time and every y, but prints neither value, id2 nor any y after the first, so two records can read alike and still fail. A page with another record count gives no position, a refused load gives no reason, and an unwritten song file goes unnoticed until the load. Failures should name the differing fields and these causes. The test should also establish that the songs it compares hold the same notes at every tested division.

The page comparison folds its whole verdict into one bool, `same`. It covers `kind`, the first text unit, `value`, `id2`, `id1` within 5, and all `kNoteItemPoints` heights. The failure text that follows prints less than that: kind, glyph, `x[0]`, `y[0]` and the time, for the record and for its partner at 480. Whatever falls outside that text can fail the test and stay invisible.

A concrete pair shows it. Suppose a record at division 333 has the same kind, glyph, first point and time as its partner, but its `y[1]` is 44 where the 480 page has 40. Today `same` becomes false and the message shows two descriptions with identical numbers. The developer learns that record i differs and has to attach a debugger to learn how. The same happens when only `value` or `id2` differs.

The remedy is to let the comparison itself produce the text. I want a helper, `Differences`, that takes the two records and returns the differing fields with both values, or an empty string when they agree. For the pair above it gives "y[1] 44 (at 480 40)". Because one call both decides and describes, a field cannot be compared without being reportable, which is exactly how the present code goes wrong.

I could instead append `value`, `id2` and the seven heights to the existing message. That would be shorter to write, but each failure would then print two long rows of numbers to be compared by eye, and the next field added to `same` could again be forgotten in the message. Naming only what differs is easier to read and keeps the two in step.

The strictness has to stay as it is. Every field is compared with tolerance 0 except the time, which keeps its 5 ms, now as `kTimeToleranceMs`. I pass the fields as `int64_t` by value. That respects the packed layout of the records, since no reference to a packed field is formed, and it means that subtracting two extreme 32-bit values cannot overflow where the old code used `==`.

The record count is the second silent spot. When the sizes differ, the loop moves on to the next division straight after `EXPECT_EQ`, so all that remains is two numbers. The useful fact is where the pages part. I compare the common prefix and report the first differing record only, because after a missing or extra record the pairs are shifted and later differences are mostly noise. If the prefix agrees, the difference lies at the tail, and the count failure alone says so.

For pages of equal size, at most five records are reported one by one, and the code is silent about the rest. Five wrong records and five hundred look the same, although they suggest very different faults. I keep the limit, as `kReportedRecords`, and add the total when it is exceeded. With seven differing records the present code prints five failures; the new code prints those five and then "7 records differ in all".

The causes upstream of the page deserve the same treatment. `WriteSong` streams the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk shows up only as a failed load or a strange page. The test support header already declares `testsupport::WriteFile`, which returns false on failure, so I use that and expect true, with the path in the message. `<fstream>` then has no use here, while `<cstdint>` is worth including directly for the fixed-width types.

The load check expects 1 from `NX_SetMidiFile` and says nothing more when it gets something else. The engine's interface offers `NX_GetLoadErrorText`, the reason for the last load's failure as text. Streaming it into the expectation costs nothing on success, since gtest evaluates the streamed part only when the check fails.

There is also an assumption nobody checks: that the songs at the various divisions are the same song. `Ticks` rounds units to ticks, and `WriteHand` sorts the resulting tuples by tick, then off before on, then key. If rounding ever put two distinct moments on one tick, the order of events could change, and the engine would be blamed for a fault in the test's own writer. A later, finer note value or a smaller division in the list could bring that about.

To check this I need the sorted events apart from the track builder, so I split the collecting and sorting out of `WriteHand` into `HandEvents`. `WriteHand` then only turns absolute ticks into deltas, as it does now, and the bytes it writes do not change. The new case needs no engine and is a plain `TEST`. For both hands and each division it requires the same number of events, the same on and key sequence, and the same pattern of events sharing a tick as at 480.

It also requires each event to lie within half a tick of its exact place. Cross-multiplying avoids fractions: the tick times 480 and the 480 tick times the division may differ by at most 240. Take an event at unit 207. At 480, `Ticks` gives 4140, which is exact because 480 is a multiple of 24. At division 100 the exact place is 862.5 and `Ticks` gives 863. The products are 414240 and 414000, so the distance is exactly 240, and the bound must therefore be inclusive.

The case holds today by arithmetic. The smallest division tested is 96, where one unit is four ticks, so two different units can never round to the same tick, and the mapping preserves order. The larger divisions only spread the units further apart. What the case pins down is that this remains true when somebody extends the song or the list.

Both cases need the same list of divisions, so it moves into `kDivisions` next to the other constants, with 480 as `kReferenceDivision`. The values and their order do not change, and neither does the sequence of loads within the one engine, which I prefer to leave alone rather than split into a test per division. The opening comment says the divisions run from 96 to 1000, yet the list already contains 4100 and 5001, so I correct it to 5001.

@@ -1,9 +1,9 @@
-// A song reads as the same music at any division: written at 96 to 1000 ticks a quarter
+// A song reads as the same music at any division: written at 96 to 5001 ticks a quarter
 // (divisions whose 32nds or triplets are not whole ticks among them), its page is the page of
 // the song at 480.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +17,10 @@
 
 constexpr int kUnitsPerQuarter = 24;  // a 32nd is 3 units, a triplet eighth 8
 constexpr int kUsPerQuarter = 500000;
+constexpr int kReferenceDivision = 480;
+constexpr int kDivisions[] = {96, 100, 120, 192, 250, 256, 333, 384, 960, 1000, 4100, 5001};
+constexpr int kTimeToleranceMs = 5;  // a note's time moves with the rounding of its tick
+constexpr int kReportedRecords = 5;  // differing records of a page reported one by one
 
 struct Note {
     int start, length, key;  // in units
@@ -65,16 +69,22 @@
     return static_cast<uint32_t>((int64_t{units} * division + kUnitsPerQuarter / 2) / kUnitsPerQuarter);
 }
 
-void WriteHand(testsupport::TrackBuilder& track, int channel, const std::vector<Note>& notes, int division) {
-    // (tick, on, key): note-offs before note-ons of the same tick.
-    std::vector<std::tuple<uint32_t, bool, int>> events;
+// (tick, on, key): sorted, note-offs come before note-ons of the same tick.
+using HandEvent = std::tuple<uint32_t, bool, int>;
+
+std::vector<HandEvent> HandEvents(const std::vector<Note>& notes, int division) {
+    std::vector<HandEvent> events;
     for (const Note& n : notes) {
         events.emplace_back(Ticks(n.start, division), true, n.key);
         events.emplace_back(Ticks(n.start + n.length, division), false, n.key);
     }
     std::sort(events.begin(), events.end());
+    return events;
+}
+
+void WriteHand(testsupport::TrackBuilder& track, int channel, const std::vector<Note>& notes, int division) {
     uint32_t now = 0;
-    for (const auto& [tick, on, key] : events) {
+    for (const auto& [tick, on, key] : HandEvents(notes, division)) {
         if (on) track.NoteOn(tick - now, channel, key, 90);
         else track.NoteOff(tick - now, channel, key);
         now = tick;
@@ -88,17 +98,59 @@
     WriteHand(b.Track().Name("Right Hand"), 0, RightHand(), division);
     WriteHand(b.Track().Name("Left Hand"), 1, LeftHand(), division);
     const std::string path = testsupport::TempPath("division_" + std::to_string(division)) + ".mid";
-    const testsupport::Bytes bytes = b.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(testsupport::WriteFile(path, b.Build())) << "cannot write " << path;
     return path;
+}
+
+// The songs compared are one song: at each division the same note-ons and note-offs in the same
+// order, each within half a tick of its place, and on one tick only those that are so at 480.
+TEST(DivisionSongTest, EveryDivisionWritesTheEventsOf480) {
+    for (const std::vector<Note>& notes : {RightHand(), LeftHand()}) {
+        const std::vector<HandEvent> expected = HandEvents(notes, kReferenceDivision);
+        for (int division : kDivisions) {
+            SCOPED_TRACE("division " + std::to_string(division));
+            const std::vector<HandEvent> events = HandEvents(notes, division);
+            ASSERT_EQ(events.size(), expected.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                const auto [tick, on, key] = events[i];
+                const auto [tick480, on480, key480] = expected[i];
+                EXPECT_EQ(on, on480);
+                EXPECT_EQ(key, key480);
+                EXPECT_LE(std::abs(int64_t{tick} * kReferenceDivision - int64_t{tick480} * division),
+                          kReferenceDivision / 2);
+                if (i == 0) continue;
+                EXPECT_EQ(tick == std::get<0>(events[i - 1]), tick480 == std::get<0>(expected[i - 1]));
+            }
+        }
+    }
+}
+
+// The compared fields in which a record differs from its partner at 480, each with both values
+// ("y[1] 44 (at 480 40)"); empty when the two agree.
+std::string Differences(const NoteItem& a, const NoteItem& b) {
+    std::string text;
+    // The records are packed: their fields are passed by value.
+    auto compare = [&](const std::string& field, int64_t got, int64_t expected, int64_t tolerance = 0) {
+        if (std::abs(got - expected) <= tolerance) return;
+        if (!text.empty()) text += ", ";
+        text += field + " " + std::to_string(got) + " (at 480 " + std::to_string(expected) + ")";
+    };
+    compare("kind", a.kind, b.kind);
+    compare("glyph", a.text[0], b.text[0]);
+    compare("value", a.value, b.value);
+    compare("id2", a.id2, b.id2);
+    compare("time", a.id1, b.id1, kTimeToleranceMs);
+    for (int k = 0; k < kNoteItemPoints; ++k) compare("y[" + std::to_string(k) + "]", a.y[k], b.y[k]);
+    return text;
 }
 
 class DivisionPagesTest : public MeasuredEngineTest {
 protected:
     std::vector<NoteItem> Page(int division, bool print) {
         NX_ResizeStaff(1400, 760);
-        EXPECT_EQ(NX_SetMidiFile(U16(WriteSong(division)).c_str(), 3, false, -1), 1);
+        EXPECT_EQ(NX_SetMidiFile(U16(WriteSong(division)).c_str(), 3, false, -1), 1)
+            << "division " << division << ": " << NX_GetLoadErrorText();
         if (!print) return pagerecords::FirstPageItems();
         std::vector<NoteItem> items;
         EXPECT_GT(NX_BeginPrinting(-1, 0, 1, 1, 3, 1, 1), 0);
@@ -118,27 +170,25 @@
 // and a note's time by a few ms with its tick's.)
 TEST_F(DivisionPagesTest, EveryDivisionDrawsThePageOf480) {
     for (bool print : {false, true}) {
-        const std::vector<NoteItem> expected = Page(480, print);
+        const std::vector<NoteItem> expected = Page(kReferenceDivision, print);
         ASSERT_GT(expected.size(), 50u);
-        for (int division : {96, 100, 120, 192, 250, 256, 333, 384, 960, 1000, 4100, 5001}) {
+        for (int division : kDivisions) {
             SCOPED_TRACE("division " + std::to_string(division) + (print ? ", print" : ", screen"));
             const std::vector<NoteItem> page = Page(division, print);
             EXPECT_EQ(page.size(), expected.size());
-            if (page.size() != expected.size()) continue;
+            // Past a missing or extra record the pairs are shifted: only the first difference tells.
+            const bool sameCount = page.size() == expected.size();
+            const int reported = sameCount ? kReportedRecords : 1;
             int differing = 0;
-            for (size_t i = 0; i < page.size(); ++i) {
+            for (size_t i = 0; i < std::min(page.size(), expected.size()); ++i) {
                 const NoteItem& a = page[i];
-                const NoteItem& b = expected[i];
-                // The records are packed: their fields are read by value.
-                bool same = a.kind == b.kind && a.text[0] == b.text[0] && a.value == b.value && a.id2 == b.id2 &&
-                            std::abs(a.id1 - b.id1) <= 5;
-                for (int k = 0; k < kNoteItemPoints; ++k) same = same && a.y[k] == b.y[k];
-                if (!same && ++differing <= 5)
-                    ADD_FAILURE() << "record " << i << ": kind " << int(a.kind) << " glyph " << int(a.text[0])
-                                  << " at " << int(a.x[0]) << "," << int(a.y[0]) << " time " << int(a.id1)
-                                  << ", at 480 kind " << int(b.kind) << " glyph " << int(b.text[0]) << " at "
-                                  << int(b.x[0]) << "," << int(b.y[0]) << " time " << int(b.id1);
+                const std::string differences = Differences(a, expected[i]);
+                if (differences.empty() || ++differing > reported) continue;
+                ADD_FAILURE() << "record " << i << ", kind " << int(a.kind) << " glyph " << int(a.text[0])
+                              << " at " << int(a.x[0]) << "," << int(a.y[0]) << " (x at 480 "
+                              << int(expected[i].x[0]) << "): " << differences;
             }
+            if (sameCount && differing > reported) ADD_FAILURE() << differing << " records differ in all";
         }
     }
 }
